Several grid control tests state the same thing twice. OrdinalDialog gives each function's signature in one place and its ordinal in another, so a wrong pairing is easy to miss. The empty-text and cell-colour tests each carry their own pixel-counting loops. The profile tests handle the eight colours as raw arrays, and a failed comparison there reports only that a condition is false. Each of these should be stated once, and a mismatch between whole colour tables should show the values. What the tests check, including regions and thresholds, must stay the same.

The duplication here is of three kinds, and each makes a test harder to check by reading. OrdinalDialog splits one fact over two lists. Two painting tests repeat the same nested loop around different conditions. The profile tests pass C arrays through ColorSettings and compare them with std::equal. I want each of these expressed once, without altering what any test demands of the grid.

I start with OrdinalDialog, because a mistake there costs most. Its constructor has ten initialisers such as `addColumn(lib, 203u)`, while the signature of `addColumn` stands in a separate list of members after the destructor. CDelayLoadedFunction casts the resolved address to whatever signature it was given, so the compiler cannot detect a wrong pairing. Short of running the test that drives the dialog, the reader is the only check, and today the reader has to match two lists by name.

Default member initialisers bring the two halves together. `setRowCount` becomes a member whose declaration carries both `void(CMvkGridCtrl*, int)` and `{library, 211u}`. The constructor then only stores the library reference and builds the grid. For comparison, `dialog.setRowCount(dialog.grid, 8)` resolves ordinal 211 under the present lines and resolves 211 under the new ones; only the place where that number is written differs.

The initialisers need a name for the library that is valid at class scope, so the class gains a `library` reference member. Members are initialised in declaration order, which means `library` has to come before the function members. I put it directly ahead of them and say so in a comment. The constructor body still runs after every member is initialised, so `construct(storage)` finds its function bound to the library, as it does now.

I considered letting the dialog own the CDelayLoadedLibrary instead of referring to it. That would shorten the class's use a little, but it would change who controls the library's lifetime, and the destructor calls `destroy(grid)` through it. A reference keeps the present arrangement, and the constructor keeps its parameter, so the code that makes the dialog needs no change.

`getCurRow` and `getCurCol` share one declaration today. With an ordinal attached to each, one line for the pair would hide the second number, so I give each its own line with 214 and 224. The brace form picks the right constructor: an unsigned value such as 214u does not convert to the `const char*` that the by-name constructor takes, so the overload for ordinals is the only one that fits.

The second kind is the pixel loops. The empty-text test walks the lower part of the cell area and counts pixels whose red value is above 160 and below 240. The cell-colour test walks a cell's rectangle and counts pixels with blue above 120 and red below 120. Only the rectangle and the condition differ, so a small function that takes an image, a RECT and a predicate covers both. It treats the right and bottom edges as exclusive, which is what both loops do now.

The bounds of the empty-text scan need care, because they are not simply the cell area. The loop starts at `area.top + area.Height() / 3`, runs x from 0 rather than from `area.left`, and stops before `area.right - 1`. I build a rectangle from exactly those four values. For a cell area with top 30 and bottom 300, the height is 270, so the present loop starts at y = 120 and ends with y = 299. The new rectangle has top 120 and bottom 300, and the shared loop visits the same rows.

The conditions stay strict inequalities. A pixel with red 160 is not counted now and is not counted afterwards, while one with red 161 is counted in both. For the cell-colour test, a pixel with blue 200 and red 0 counts before and after, and one with blue 120 does not. The predicate returns a bool that is added to an int, as the present loops already do with their `&&` expressions. The comments that explain the tones and the one-third offset remain with the code they describe.

Both tests also create a 400 by 300 image and paint the grid into it straight away. I move that pair of lines into one function that returns the image. The size matches the default rectangle of GridSetup, and its comment says so. The caller still holds the image, because the cell-colour test goes on to read single pixels through `image->GetPixel`, so a function that painted and counted in one step would not suit it.

The third kind is the colour table. The profile tests declare `int colors[8]` or `int seen[8]`, pass it to ColorSettings with FALSE and then look at the result. A std::array alias for eight ints and one reading function replace that pattern. The setting call keeps going to ColorSettings directly with TRUE, because it occurs once in these tests and the TRUE makes its meaning plain at the call site. It needs `colors.data()`, since ColorSettings takes a non-const `int*`.

This also improves what a failure says. At present `EXPECT_TRUE(std::equal(colors, colors + 8, seen))` compares all eight entries but reports only a false condition. If entry 2 came back as 9 instead of 3, the message would not show it. With `EXPECT_EQ` on two arrays, googletest prints both tables, so 9 against 3 can be read directly. The comparison still covers every entry, and for a matching table such as 1 to 8 the result is a pass under both forms.

The expected table for a newly made grid keeps its values: the system window colour in entry 0, the window text colour in entry 4, and the keyed numbers 2, 3, 4, 6, 7 and 8 in the others. I keep the explanatory comments around it. Since std::equal was the reason to include `<algorithm>`, that header gives way to `<array>`, and `<memory>` joins it because the painting function names std::unique_ptr in its return type.

No new test case is needed, because the existing assertions exercise all the shared code. A slip in the scanned rectangle would probably show in the empty-text test, which wants exactly 0 without a text and more than 50 with one. A wrong ordinal would probably show in the test that drives the dialog. What review should confirm is that the ten ordinals, 201, 200, 203, 211, 215, 214, 224, 330, 244 and 338, each stay with the function they have now.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <memory>
 
 #include <unistd.h>
 #include <filesystem>
@@ -27,6 +28,34 @@
 using namespace ui;
 
 namespace {
+
+// A new image with the grid painted into it. Its size is that of the grid in a GridSetup made
+// without a rectangle of its own.
+std::unique_ptr<gfx::DC> PaintedImage(const CMvkGridCtrl& grid) {
+  auto image = gfx::DC::CreateImage(400, 300);
+  PaintWindow(grid.m_hWnd, *image);
+  return image;
+}
+
+// How many pixels of `area` have a colour that `matches` accepts. The right and bottom edges of
+// the rectangle are not part of it.
+template <typename Predicate>
+int CountPixels(const gfx::DC& image, const RECT& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += matches(image.GetPixel(x, y));
+  return count;
+}
+
+// The colour table of a grid as ColorSettings exchanges it. As an array it can be compared as a
+// whole, and a failed comparison prints the entries of both sides.
+using ColorTable = std::array<int, 8>;
+
+ColorTable ReadColors(CMvkGridCtrl& grid) {
+  ColorTable colors{};
+  grid.ColorSettings(colors.data(), FALSE);
+  return colors;
+}
 
 // The expected set is built from ranges with gaps: 3 and 4, then 200 to 265 without six (60), then
 // 300 to 341 without four (38), which makes 100. An export added to or dropped from the table must
@@ -58,19 +87,7 @@
  public:
   // The function members are initialised before the body runs, although `grid` is declared ahead
   // of them, so `construct` is ready when the body builds the grid in `storage`.
-  explicit OrdinalDialog(CDelayLoadedLibrary& lib)
-      : construct(lib, 201u),
-        destroy(lib, 200u),
-        addColumn(lib, 203u),
-        setRowCount(lib, 211u),
-        setCurCell(lib, 215u),
-        getCurRow(lib, 214u),
-        getCurCol(lib, 224u),
-        getCellRect(lib, 330u),
-        versionText(lib, 244u),
-        menuText(lib, 338u) {
-    grid = construct(storage);
-  }
+  explicit OrdinalDialog(CDelayLoadedLibrary& lib) : library(lib) { grid = construct(storage); }
   // The window goes first, while the grid object still exists, and then the exported destructor
   // ends the object. The base class destroys the owner window after this body, so the grid never
   // outlives its parent.
@@ -82,15 +99,21 @@
   // them by itself, so `construct` and `destroy` must be called as a pair.
   alignas(CMvkGridCtrl) unsigned char storage[sizeof(CMvkGridCtrl)];
   CMvkGridCtrl* grid;
-  CDelayLoadedFunction<CMvkGridCtrl*(void*)> construct;
-  CDelayLoadedFunction<void(CMvkGridCtrl*)> destroy;
-  CDelayLoadedFunction<BOOL(CMvkGridCtrl*, int, const char*, const char*, int, uint32_t, int)> addColumn;
-  CDelayLoadedFunction<void(CMvkGridCtrl*, int)> setRowCount;
-  CDelayLoadedFunction<BOOL(CMvkGridCtrl*, int, int, int)> setCurCell;
-  CDelayLoadedFunction<int(CMvkGridCtrl*)> getCurRow, getCurCol;
-  CDelayLoadedFunction<BOOL(CMvkGridCtrl*, int, int, RECT*)> getCellRect;
-  CDelayLoadedFunction<std::string()> versionText;
-  CDelayLoadedFunction<std::string(CMvkGridCtrl*, int)> menuText;
+  // Must stay ahead of the functions, because their initialisers use it.
+  CDelayLoadedLibrary& library;
+  // Each signature stands beside its ordinal. The compiler cannot check that the two belong
+  // together, so a reader has to be able to.
+  CDelayLoadedFunction<CMvkGridCtrl*(void*)> construct{library, 201u};
+  CDelayLoadedFunction<void(CMvkGridCtrl*)> destroy{library, 200u};
+  CDelayLoadedFunction<BOOL(CMvkGridCtrl*, int, const char*, const char*, int, uint32_t, int)> addColumn{
+      library, 203u};
+  CDelayLoadedFunction<void(CMvkGridCtrl*, int)> setRowCount{library, 211u};
+  CDelayLoadedFunction<BOOL(CMvkGridCtrl*, int, int, int)> setCurCell{library, 215u};
+  CDelayLoadedFunction<int(CMvkGridCtrl*)> getCurRow{library, 214u};
+  CDelayLoadedFunction<int(CMvkGridCtrl*)> getCurCol{library, 224u};
+  CDelayLoadedFunction<BOOL(CMvkGridCtrl*, int, int, RECT*)> getCellRect{library, 330u};
+  CDelayLoadedFunction<std::string()> versionText{library, 244u};
+  CDelayLoadedFunction<std::string(CMvkGridCtrl*, int)> menuText{library, 338u};
 };
 
 TEST(GridCtrl, ADialogDrivesAnEmbeddedGridThroughOrdinals) {
@@ -129,21 +152,18 @@
     s.owner.answer = [](NMGRIDCELL& r) { return static_cast<int>(r.code) == GN_GETVALUE; };  // answer stays 0
     s.grid.AddColumn(GK_INT, "A", nullptr, 10, 0, 0);
     if (withText) s.grid.SetEmptyText("Keine Einträge");
-    auto image = gfx::DC::CreateImage(400, 300);
-    PaintWindow(s.grid.m_hWnd, *image);
+    auto image = PaintedImage(s.grid);
     EXPECT_EQ(s.grid.RowCount(), 0);
     const RECT& area = s.grid.CellArea();
     // The grid lines are exactly the shadow colour on the face colour; only the text's antialiased
     // edges lie between them.
-    int between = 0;
     // Starts a third of the way down the cell area and counts red values from 161 to 239, the
     // tones between shadow and face colour.
-    for (int y = area.top + area.Height() / 3; y < area.bottom; ++y)
-      for (int x = 0; x < area.right - 1; ++x) {
-        int red = gfx::GetRValue(image->GetPixel(x, y));
-        between += red > 160 && red < 240;
-      }
-    return between;
+    const RECT scanned = {0, area.top + area.Height() / 3, area.right - 1, area.bottom};
+    return CountPixels(*image, scanned, [](COLORREF p) {
+      const int red = gfx::GetRValue(p);
+      return red > 160 && red < 240;
+    });
   };
   // The run without a text proves that lines and background add nothing to the count, so the
   // pixels in the second run come from the text.
@@ -216,8 +236,7 @@
   for (int row = 0; row < 3; ++row) s.owner.texts[{0, row}] = "WWWWWW";
   s.grid.AddColumn(GK_TEXT, "A", nullptr, 10, 0, 0);
   s.grid.SetRowCount(3);
-  auto image = gfx::DC::CreateImage(400, 300);
-  PaintWindow(s.grid.m_hWnd, *image);
+  auto image = PaintedImage(s.grid);
   s.grid.SetCellColor(0, 1, 2);
   CGrCell* cell = s.grid.GetGridData()->Column(0)->GetCell(1);
   // Both fields store the same index 2. The text index is shifted by four when drawn, so entries 0
@@ -229,12 +248,10 @@
   ASSERT_TRUE(s.grid.GetCellRect(0, 1, &r));
   // A point close to the lower right corner of the cell, where the background is expected to show.
   EXPECT_EQ(image->GetPixel(r.right - 3, r.bottom - 2), s.grid.GetGridData()->colors[2]);
-  int textish = 0;  // blue text of entry 6 on yellow
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      COLORREF p = image->GetPixel(x, y);
-      textish += gfx::GetBValue(p) > 120 && gfx::GetRValue(p) < 120;
-    }
+  // blue text of entry 6 on yellow
+  const int textish = CountPixels(*image, r, [](COLORREF p) {
+    return gfx::GetBValue(p) > 120 && gfx::GetRValue(p) < 120;
+  });
   EXPECT_GT(textish, 5);
 }
 
@@ -281,8 +298,7 @@
 TEST_F(GridProfile, ColoursComeFromTheProfile) {
   app_.WriteProfileInt("GListColor", "Tabellen_Color2", 0x00112233);
   GridSetup s;
-  int colors[8];
-  s.grid.ColorSettings(colors, FALSE);
+  const ColorTable colors = ReadColors(s.grid);
   EXPECT_EQ(colors[2], 0x00112233);
   // Entries 1 and 6 were not written to the profile, so they show the built-in defaults.
   EXPECT_EQ(colors[1], 16777088);
@@ -291,22 +307,19 @@
 
 TEST_F(GridProfile, SetColoursReachEveryGridAndTheGridsToCome) {
   GridSetup live;
-  int colors[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ColorTable colors = {1, 2, 3, 4, 5, 6, 7, 8};
   {
     // This grid has no window. Setting the colours through it still changes `live`, and the values
     // remain after it is gone.
     CMvkGridCtrl temporary;
-    temporary.ColorSettings(colors, TRUE);
-  }
-  int seen[8];
-  live.grid.ColorSettings(seen, FALSE);
-  EXPECT_TRUE(std::equal(colors, colors + 8, seen));
+    temporary.ColorSettings(colors.data(), TRUE);
+  }
+  EXPECT_EQ(ReadColors(live.grid), colors);
   // A new grid has the keyed entries from the profile; 0 and 4 follow the system colours.
   CMvkGridCtrl later;
-  later.ColorSettings(seen, FALSE);
-  const int expected[8] = {static_cast<int>(GetSysColor(COLOR_WINDOW)),     2, 3, 4,
-                           static_cast<int>(GetSysColor(COLOR_WINDOWTEXT)), 6, 7, 8};
-  EXPECT_TRUE(std::equal(expected, expected + 8, seen));
+  const ColorTable expected = {static_cast<int>(GetSysColor(COLOR_WINDOW)),     2, 3, 4,
+                               static_cast<int>(GetSysColor(COLOR_WINDOWTEXT)), 6, 7, 8};
+  EXPECT_EQ(ReadColors(later), expected);
 }
 
 TEST(GridCtrl, VersionLineUsesGermanMonths) {
